The generator tests can blame the wrong thing when something goes wrong. A file that is missing from data/ is reported as differing from it, a temporary folder that cannot be listed looks like an empty one, and a generator killed by a signal can show up as an ordinary exit code. The missing-folder test also relies on a fixed name under /tmp that any earlier run or user may have created. Failures should name the actual cause, and the refusal test should use a location of its own and confirm that nothing is left there.

The tests turn several kinds of trouble into ordinary values, and those values then flow into checks meant for something else. readBytes returns an empty string both for an empty file and for a file that it cannot open. files() returns an empty set both for an empty folder and for one that opendir refuses. runGenerator promises -1 for a run ended by a signal, but the shell in between can break that promise. None of this makes the comparison test pass when it should fail, but it sends the person reading the failure in the wrong direction.

Take hex.png, and suppose the generator writes it properly while the committed copy is missing. Today committed is an empty string and made holds the image, so the only message is that hex.png differs from data/. That suggests changed bytes, when in fact there is no file to compare with. With the new code readBytes fails for the committed path, and the message says that it cannot open that path under DATA_DIR, followed by the existing advice to run the generate_data target.

The opposite case is worse. If the generator does not write hex.png, made is empty, the emptiness check fails with the bare name, and then the comparison fails with advice to regenerate the data. Regenerating is the wrong remedy for a generator that skips a file. Under the new code the only message from the loop for that name is that the file in the output folder cannot be opened, and the comparison is skipped because there is nothing to compare. The set comparison before the loop still reports the missing name as well.

I let readBytes return a testing::AssertionResult and fill a string passed by reference. A plain bool would also separate the two cases, but then each call would have to build its own message with the path. Throwing from readBytes would end the test at the first bad file, whereas the loop is useful because it goes on to the remaining names. So I record both reads, expect both to succeed, and continue with the next name if either failed. That way two missing copies are both reported in one run.

The emptiness check on made has to stay, although its comment needs a new reason. Missing files no longer reach it, but a generator that creates a zero-byte file could still match a zero-byte committed file, and the two would compare equal. The check catches that, so the comment now speaks of empty files instead of missing ones.

In runGenerator, std::system runs the command through a shell. Some shells replace themselves with the last command and others stay as its parent. In the second case a generator that dies from signal 11 makes the shell exit normally with 139, so WIFEXITED is true and the function returns 139, not the -1 that its comment describes. Neither test accepts 139, so nothing passes wrongly, but the reported number looks like a code that the generator chose. Putting exec in front of the command makes the generator take the shell's place, and the signal then reaches the status directly. Doing fork and exec by hand would achieve the same, but it needs far more code for one word's worth of effect.

The refusal test uses /tmp/datagen-test-no-such-folder/inner, and its comment states that the parent does not exist. Nothing ensures that. If somebody has created that parent, the generator may be able to create or use inner, and the test fails for a reason that has nothing to do with the generator. A TempFolder gives a fresh folder, and a path two levels below it, missing/inner, has a parent that is certainly absent. The input keeps the same shape as before, so the expected exit code remains 1.

Having a private folder also allows one more check: after the refusal it must still be empty. To put anything at that path the generator would first have to create missing, and that would appear in files(). I expect this to hold, since a generator that creates missing parents would probably go on to succeed instead of ending with code 1. The test also needs the same assertion on out.path() as the first one, because an empty path would turn the argument into /missing/inner at the root.

That new check makes the silent failure in files() matter more. If opendir failed there, the empty set would satisfy the expectation without anything having been looked at. So files() now adds a test failure that names the folder when it cannot be opened. It still returns the set, which keeps its signature and the comparison with expected as they are.

This has one consequence in TempFolder itself. The destructor calls files(), and when mkdtemp fails mPath is empty, so opendir fails as well. With the new failure in place, that would add a second, pointless message after the assertion on the path. The destructor therefore returns early when mPath is empty, since there is no folder to list or remove.

@@ -20,14 +20,21 @@
     "dravel.obj", "tpl.obj", "tech_pedestal_COL.png", "rainbow.png", "vexa.png", "zudo.png", "0.png", "1.png",
     "ps.png",     "hex.png"};
 
-// Binary mode keeps bytes untranslated; a file that cannot be opened reads as an empty string.
-std::string readBytes(const std::string& path) {
+// Fills bytes with the whole file; binary mode keeps them untranslated. A file that cannot be
+// opened is a failure that names its path, so it is not mistaken for an empty file.
+testing::AssertionResult readBytes(const std::string& path, std::string& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
 int runGenerator(const std::string& folder) {
-    std::string command = std::string("'") + DATAGEN_PATH + "' '" + folder + "' >/dev/null 2>&1";
+    // exec puts the generator in the shell's place: a shell that stays its parent would turn a
+    // signal into an ordinary exit code such as 139.
+    std::string command = std::string("exec '") + DATAGEN_PATH + "' '" + folder + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     // A run ended by a signal reports -1, so it cannot pass as exit code 0 or 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,6 +49,10 @@
         mPath = mkdtemp(name) ? name : "";
     }
     ~TempFolder() {
+        // Without a folder there is nothing to list or remove.
+        if (mPath.empty()) {
+            return;
+        }
         for (const std::string& f : files()) {
             std::remove((mPath + "/" + f).c_str());
         }
@@ -58,6 +69,9 @@
                 }
             }
             closedir(d);
+        } else {
+            // The empty set returned below must not pass for an empty folder.
+            ADD_FAILURE() << "cannot list " << mPath;
         }
         return names;
     }
@@ -73,19 +87,30 @@
     std::set<std::string> expected(std::begin(kGenerated), std::end(kGenerated));
     EXPECT_EQ(out.files(), expected);
     for (const char* name : kGenerated) {
-        std::string made = readBytes(out.path() + "/" + name);
-        std::string committed = readBytes(std::string(DATA_DIR) + "/" + name);
-        // Needed because a file missing from both places reads as empty on each side and would
-        // compare equal.
+        std::string made;
+        std::string committed;
+        testing::AssertionResult madeRead = readBytes(out.path() + "/" + name, made);
+        testing::AssertionResult committedRead = readBytes(std::string(DATA_DIR) + "/" + name, committed);
+        EXPECT_TRUE(madeRead);
+        EXPECT_TRUE(committedRead) << "(run the generate_data target)";
+        // With a file missing there is nothing to compare; the failure above already names it.
+        if (!(madeRead && committedRead)) {
+            continue;
+        }
+        // Needed because a file that is empty in both places would compare equal.
         EXPECT_FALSE(made.empty()) << name;
         EXPECT_TRUE(made == committed) << name << " differs from data/ (run the generate_data target)";
     }
 }
 
 TEST(Generator, RefusesAMissingOutputFolder) {
-    // The parent folder does not exist; the generator must end with code 1 rather than succeed or
-    // die by a signal.
-    EXPECT_EQ(runGenerator("/tmp/datagen-test-no-such-folder/inner"), 1);
+    TempFolder out;
+    ASSERT_FALSE(out.path().empty());
+    // The parent folder does not exist, because out is fresh; the generator must end with code 1
+    // rather than succeed or die by a signal.
+    EXPECT_EQ(runGenerator(out.path() + "/missing/inner"), 1);
+    // A clean refusal does not create the missing parent either.
+    EXPECT_TRUE(out.files().empty());
 }
 
 } // namespace
